Opening or saving a calculation should always leave readable frame titles. Today each presentation of a calculation adds its date after whatever the column title already holds, so presenting a second one on the same forms shows two dates. A date that has not been set leaves an empty pair of parentheses after the column name. A description containing "&" loses that sign in the outer frame title and can turn the next letter into a keyboard shortcut.

Column titles should show the column name and only the current date, or the name alone when there is no valid date. Descriptions should appear exactly as typed.

PantallaQt writes two kinds of frame title. Frame1 gets the form's fixed title followed by the description of the calculation in parentheses, and FrameS and FrameO get the name of the column followed by a date in parentheses. PresentarTitulos and FechaGrabada both write column titles, but they build them in different ways, and that difference is the first problem.

PresentarTitulos reads form->FrameS->title(), adds the date and writes the result back, and it does the same with FrameO. The outcome therefore depends on what the frame held before. FechaGrabada starts from TituloColumna(Columna::S), so it gives the same text however often it runs. The form factory creates a form the first time it is named, so a form probably outlives one presentation unless the window discards it on opening a file. I still have to check whether the window does that, but the title should not depend on it.

Here is an example. Suppose FrameS reads "Cálculo Personalizado" and FechaCorta gives "01/02/24" for the first calculation and "15/03/24" for the second. Under the present lines the first call leaves "Cálculo Personalizado (01/02/24)", which is right, and the second leaves "Cálculo Personalizado (01/02/24) (15/03/24)". Under the new lines the second call leaves "Cálculo Personalizado (15/03/24)". Saving and then presenting doubles the date in the same way today, because the saved date is already in the title that gets extended.

The second problem is a date that has not been set. The Fecha of a Valores is null until something fixes it, and QLocale turns an invalid date into an empty string. Both methods then write " ()" after the column name. Empty parentheses tell the user nothing, so a column without a valid date should show its name alone.

The third problem lies in PonerTitulo. The description is free text, and it goes into QGroupBox::setTitle unchanged. QGroupBox treats "&" as the mark of a mnemonic: the sign is not drawn, and the character after it becomes an Alt shortcut for the frame. With the title "Costes" and the description "R&M", the present line passes "Costes     (R&M)" and the user sees "Costes     (RM)", with Alt+M possibly claimed by the frame. The new line passes "Costes     (R&&M)", which Qt draws as "Costes     (R&M)" with no shortcut.

For the dates I considered removing the old parenthesis from the current title before adding the new one. That means searching for text whose format depends on the user's locale, and it would still read state back from a control. Remembering the title each frame had at first would need storage per frame for something that TituloColumna already supplies. Composing the title from the fixed column name is simpler, and FechaGrabada already does exactly that for FrameS.

I therefore put the composition into small helpers in the anonymous namespace. TextoLiteral doubles the ampersands, ConDetalle puts a detail in parentheses after a label with a given number of spaces, and TituloConFecha builds a column title with or without its date. Frame1 keeps its five spaces and the column titles keep their single space, so an ordinary description and a valid date give the same wording as today. I apply the escaping only to the detail, because the fixed titles belong to the program and any "&" in them would be deliberate.

The column titles are the same for all the forms that a call visits, so PresentarTitulos and FechaGrabada can compose them once before their loops. For the column titles, the loops then only assign finished strings. The condition for FrameO stays as it is: the service form is skipped, and so is any form whose FrameO is null.

One assumption deserves a check. Starting from TituloColumna(Columna::O) gives the first presentation the same text as now only if the forms initially title FrameO with that name. It is probably so, since the name is kept centrally as the title of each column, and FrameS already relies on the equivalent assumption whenever a save is announced. If a form did use another initial name, the new title would replace it.

Escaping also has a consequence for code that reads a title back. Frame1->title() returns the string that was set, so a description with "&" comes back with the sign doubled. The form offers Titulo() for the fixed part, so other code probably has no reason to parse the frame, but any reader of Frame1->title() should be checked. A user who types "&&" today sees one sign; afterwards both appear, because each one is doubled.

I leave an empty description alone. PonerTitulo still writes its five spaces and an empty pair of parentheses in that case, since the request concerns missing dates and the literal text of descriptions. Changing FechaCorta itself to handle missing dates would be the wrong place, because it is declared in the header for other users and returning an empty string for an invalid date is reasonable there. The decision about parentheses belongs to the code that adds them.

A test should call PresentarTitulos twice with different dates and compare FrameS and FrameO with the column name plus the second date only. It should also present after FechaGrabada, and pass a null QDate to both methods, expecting the bare column name. For Frame1, a description such as "R&M" should give a title() containing "R&&M", while a plain "Clase A" should still end in "     (Clase A)" after the form's title. The service form needs to go through the same calls, to confirm that a null FrameO is still tolerated.

@@ -3,10 +3,15 @@
  * group or section to its form through formulario_ and updates that form's fields, frame titles or
  * result rows. Result values go through the form's MostrarResultado. Values of other groups go to
  * the text field at the given column and index, when that field exists.
+ *
+ * Frame titles are always composed whole, from the fixed title of the form or the column, and never
+ * from what the frame shows at the moment. Presenting or saving again gives the same kind of title.
  */
 #include "gui/ventana/PantallaQt.h"
 
+#include <QDate>
 #include <QLocale>
+#include <QString>
 
 #include "gui/campos/CampoTexto.h"
 #include "gui/campos/MostrarValor.h"
@@ -21,11 +26,32 @@
 // A section reaches its form through the group it belongs to.
 Formulario FormularioDeSeccion(Seccion s) { return FormularioDeGrupo(DatosDe(s).grupo); }
 
+// QGroupBox takes an "&" in its title as the mark of a keyboard shortcut and does not draw it.
+// Doubled, the sign is drawn as it was typed and makes no shortcut.
+QString TextoLiteral(QString texto) {
+  texto.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return texto;
+}
+
+// A fixed label and, after the given number of spaces, a detail in parentheses. Only the detail is
+// taken literally: the label belongs to the program.
+QString ConDetalle(const QString& rotulo, int espacios, const QString& detalle) {
+  return rotulo + QString(espacios, QLatin1Char(' ')) + QStringLiteral("(") +
+         TextoLiteral(detalle) + QStringLiteral(")");
+}
+
+// Title of a column's frame: the fixed name of the column and its date. A column whose date has
+// not been set shows its name alone, without empty parentheses.
+QString TituloConFecha(Columna col, const QDate& fecha) {
+  const QString nombre = TituloColumna(col);
+  if (!fecha.isValid()) return nombre;
+  return ConDetalle(nombre, 1, FechaCorta(fecha));
+}
+
 // Título de Frame1: el fijo del formulario y la descripción del cálculo.
 void PonerTitulo(FormularioDatos* form, const QString& descripcion) {
   // With the title "Costes" and the description "Clase A", the frame reads "Costes     (Clase A)".
-  form->Frame1->setTitle(form->Titulo() + QStringLiteral("     (") + descripcion +
-                         QStringLiteral(")"));
+  form->Frame1->setTitle(ConDetalle(form->Titulo(), 5, descripcion));
 }
 
 }  // namespace
@@ -63,29 +89,25 @@
 
 void PantallaQt::PresentarTitulos(const QString& descripcion, const QDate& fechaS,
                                   const QDate& fechaO) {
+  // The column titles are the same on all the forms.
+  const QString tituloS = TituloConFecha(Columna::S, fechaS);
+  const QString tituloO = TituloConFecha(Columna::O, fechaO);
   for (const DatosFormulario& datos : Formularios()) {
     const Formulario f = datos.formulario;
     FormularioDatos* form = formulario_(f);
     PonerTitulo(form, descripcion);
-    // The date is appended to FrameS's current title rather than replacing it.
-    form->FrameS->setTitle(form->FrameS->title() + QStringLiteral(" (") + FechaCorta(fechaS) +
-                           QStringLiteral(")"));
+    // These replace the current titles, so the date of an earlier calculation does not remain.
+    form->FrameS->setTitle(tituloS);
     // The service form's FrameO title is left unchanged, and forms without a FrameO are skipped.
-    if (f != Formulario::Servicio && form->FrameO) {
-      form->FrameO->setTitle(form->FrameO->title() + QStringLiteral(" (") + FechaCorta(fechaO) +
-                             QStringLiteral(")"));
-    }
+    if (f != Formulario::Servicio && form->FrameO) form->FrameO->setTitle(tituloO);
   }
 }
 
 void PantallaQt::FechaGrabada(const QDate& fechaS) {
-  for (const DatosFormulario& datos : Formularios()) {
-    // This title is rebuilt from the column's fixed name, so the saved date replaces the earlier
-    // one instead of being added after it.
-    formulario_(datos.formulario)
-        ->FrameS->setTitle(TituloColumna(Columna::S) + QStringLiteral(" (") + FechaCorta(fechaS) +
-                           QStringLiteral(")"));
-  }
+  // The same title as when presenting a calculation: the saved date replaces the earlier one.
+  const QString tituloS = TituloConFecha(Columna::S, fechaS);
+  for (const DatosFormulario& datos : Formularios())
+    formulario_(datos.formulario)->FrameS->setTitle(tituloS);
 }
 
 void PantallaQt::FilasIndirectasVisibles(Columna col, bool visibles) {
